The tests here check the candidate substrings only in the form that CollectCandidates returns. CollectCandidateList and CollectCandidatesInto promise the same candidates, order and cut-off, and also an index that finds each candidate, but nothing here holds them to that. The substring run works from the list form and its index, so a slip there could accept wrong strings while these tests still pass. Please hold both forms to the same expectations on short texts, at varying limits, against the memoised reference and on huge texts. Also check that the kept index finds no text outside its list.

The header comment of this test file names one function, CollectCandidates, and the checks around it compare a std::vector<CString> and a bool. Candidates.h declares two more ways to get the same candidates. CollectCandidateList returns a CTextList that keeps its index, and CollectCandidatesInto fills a CTextArena and a CCandidateIndex that the caller supplies, then returns whether the list was cut off.

These two forms matter because TestCandidateList takes a CTextList and uses the index of that list. If a candidate were missing from the index, or filed under the wrong number, the vector form would still look right. Another test file may cover part of this, which still has to be checked, but the cases that define order and limit are here, so this is the natural place to hold the other forms to them.

The three functions probably share one collecting routine, but I do not want to rely on that. The parts that can differ are the ones each function does for itself: how it reports truncation, how it hands over the texts, and what it leaves in the index. The comparison should therefore cover the texts, the flag and the lookups together.

I prefer one helper, ExpectOtherFormsAgree, over separate tests that repeat the inputs. It takes the text, the limit, the expected candidates and the expected truncation, so an existing case gains the extra coverage with one call. Copying the case tables into new tests would mean maintaining the same expected lists twice. Replacing the CollectCandidates calls with the list form would lose coverage of the vector form, so the present checks stay as they are.

For CollectCandidateList, the helper starts the flag at the opposite of the expected value. A function that forgets to write the flag then fails in both directions, not only when false is expected. The list itself is compared directly with the vector, since CTextList declares equality with std::vector<CString>.

For CollectCandidatesInto, the arena must be empty on entry and the index must be built over that arena, so the helper creates both afresh on each call. The return value is compared with the expected truncation, and the arena size with the number of candidates. After that, each arena text is compared with the candidate at the same position.

The two lookups need slightly different expectations. An index answers with a position in the arena it was built over. In the caller's arena that position is simply k, because the candidates are appended in order. For the list form I compare with list.Number(k), which is the arena number of entry k. This is the relation the header describes, and it does not assume that the list numbers its texts from zero.

Take "abcd" with limit 3. Under the present lines, the limit loop checks that CollectCandidates gives "bcd", "cd", "d" and sets truncated to true, and it stops there. With the helper, the list flag starts at false and must become true, CollectCandidatesInto must return true with three texts in the arena, and looking up "cd" in that index must give 1. At limit 0, the expected list is empty and truncated is still true, so only the flag, the return value and the emptiness are compared.

That empty case needs care. The header says that the list keeps its index, but a CTextList without any text may have no shared storage, and Index() returns null when there is none. I do not want a test to demand an index over nothing, so the helper returns before the lookups when there are no candidates. Otherwise a null index is a failure, and the ASSERT_NE check stops the helper before the pointer is used.

Finding every candidate is only half of what an index promises, so a separate test covers the misses. For "abcd", deletions also reach "acd", "abd" and "ad", which are not contiguous pieces of the strings they are made from. A collector that filed every string it explores would go wrong exactly there, so Find must give kNone for them, as well as for "abcd" itself and for the foreign letter "e". The same test cuts the list at 3, checks that "d" is found under the number of entry 2, and checks that each candidate past the cut is not found. It passes a null flag pointer, which the header allows.

Failure messages need some thought because the huge-text case goes through the helper too. Printing a whole text there would bury the useful part, so the message holds the first 40 characters and the limit, and the per-entry checks add the entry number. The per-entry checks use ASSERT, so a shifted list reports its first wrong entry and does not repeat the failure for all the later ones. An ASSERT in the helper ends only the helper, and the caller's loop goes on with its next case.

The calls go where the expected values are already at hand: after the fixed table, inside the limit loop, after the memoised reference comparison and in the huge-text loop. In the memoised case I pass reference.list and reference.truncated, so the other forms are measured against the independent collector and not against CollectCandidates. No new include is needed, because SubstringRun.h already brings in Candidates.h and, through it, the list, arena and index types. The opening comment has to grow as well, since it would otherwise describe only the vector form.

@@ -1,5 +1,6 @@
 // CollectCandidates: the candidate substrings in order of discovery, each
-// once, cut off at a limit.
+// once, cut off at a limit; and the same candidates as CollectCandidateList
+// and CollectCandidatesInto give them, with the index each of the two fills.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,36 @@
   return text;
 }
 
+// Checks the other two forms of the collector against `candidates` and `truncated`, which are what
+// CollectCandidates gives for `text` and `limit`: the same texts in the same order, the same answer
+// on the cut, and an index that finds each candidate.
+void ExpectOtherFormsAgree(const CString& text, std::size_t limit, const List& candidates, bool truncated) {
+  // The start of the text is enough to tell the cases apart; some texts have 100,000 characters.
+  const CString where = text.substr(0, 40) + ", limit " + std::to_string(limit);
+
+  // The flag starts wrong so the call must actively set it.
+  bool listTruncated = !truncated;
+  const CTextList list = CollectCandidateList(text, limit, &listTruncated);
+  EXPECT_EQ(listTruncated, truncated) << where;
+  ASSERT_EQ(list, candidates) << where;
+
+  CTextArena arena;
+  CCandidateIndex index(arena);
+  EXPECT_EQ(CollectCandidatesInto(text, limit, arena, index), truncated) << where;
+  ASSERT_EQ(arena.size(), candidates.size()) << where;
+
+  // A list without candidates has nothing to look up, so it need not keep an index.
+  if (candidates.empty()) return;
+  ASSERT_NE(list.Index(), nullptr) << where;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const CString& t = candidates[k];
+    ASSERT_EQ(arena[k], t) << where << ", entry " << k;
+    // An index answers with a position in its arena, which for the list is the entry's number.
+    ASSERT_EQ(index.Find(t.data(), t.size()), k) << where;
+    ASSERT_EQ(list.Index()->Find(t.data(), t.size()), list.Number(k)) << where << ", entry " << k;
+  }
+}
+
 TEST(CollectCandidatesTest, ListsTheCandidatesInOrderOfDiscovery) {
   const struct {
     const char* text;
@@ -111,6 +142,7 @@
     bool truncated = true;
     EXPECT_EQ(CollectCandidates(c.text, MAX_CANDIDATES, &truncated), c.candidates) << c.text;
     EXPECT_FALSE(truncated) << c.text;
+    ExpectOtherFormsAgree(c.text, MAX_CANDIDATES, c.candidates, false);
   }
 }
 
@@ -124,6 +156,7 @@
     const std::size_t kept = std::min(limit, all.size());
     EXPECT_EQ(list, List(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
     EXPECT_EQ(truncated, limit < all.size()) << limit;
+    ExpectOtherFormsAgree("abcd", limit, list, truncated);
   }
   bool truncated = false;
   // "a" has one candidate, so limit 0 truncates; "" has none, so it does not.
@@ -172,6 +205,7 @@
     ASSERT_EQ(CollectCandidates(text, limit, &truncated), reference.list) << text;
     // Both the list and whether it was cut must match the memoised reference.
     EXPECT_EQ(truncated, reference.truncated) << text;
+    ExpectOtherFormsAgree(text, limit, reference.list, reference.truncated);
   }
 }
 
@@ -193,6 +227,30 @@
   // limit, ending at "a".
   ASSERT_EQ(runs.size(), 299u);
   EXPECT_EQ(runs.back(), "a");
+}
+
+// The index kept with the list knows the listed candidates and nothing else.
+TEST(CollectCandidatesTest, TheKeptIndexFindsNoTextOutsideTheList) {
+  const CString text = "abcd";
+  // A null flag pointer is accepted by this form too.
+  const CTextList all = CollectCandidateList(text, MAX_CANDIDATES, nullptr);
+  ASSERT_NE(all.Index(), nullptr);
+  // "acd", "abd" and "ad" are reached by deletions but are no contiguous pieces; the whole text is
+  // no candidate of its own, and "e" does not occur at all.
+  const List outside = {"acd", "abd", "ad", "abcd", "e"};
+  for (const CString& t : outside) {
+    EXPECT_EQ(all.Index()->Find(t.data(), t.size()), CCandidateIndex::kNone) << t;
+  }
+
+  const CTextList cut = CollectCandidateList(text, 3, nullptr);
+  ASSERT_EQ(cut, (List{"bcd", "cd", "d"}));
+  ASSERT_NE(cut.Index(), nullptr);
+  EXPECT_EQ(cut.Index()->Find("d", 1), cut.Number(2));
+  // The candidates past the limit were never listed, so the index must not find them either.
+  for (std::size_t k = cut.size(); k < all.size(); ++k) {
+    const CString t = all[k];
+    EXPECT_EQ(cut.Index()->Find(t.data(), t.size()), CCandidateIndex::kNone) << t;
+  }
 }
 
 // The model's API takes texts far beyond the program's 300 characters: with a
@@ -216,6 +274,7 @@
     const List list = CollectCandidates(c.text, c.limit, &truncated);
     EXPECT_TRUE(truncated);
     ASSERT_EQ(list.size(), c.limit);
+    ExpectOtherFormsAgree(c.text, c.limit, list, truncated);
     for (std::size_t k = 0; k < c.limit; ++k) {
       // Each explored string lists its own tail before anything else and recurses into it first,
       // so the k-th candidate drops k + 1 leading characters: "abc" at limit 2 gives "bc", "c".
